The registry tests check stored data only in part after a write. A refused integer or binary write could still change the value unnoticed, and a round trip could return wrong leading bytes or a wrong replaced number. The tests should catch these mistakes.

The checks on the read-only key expect WriteInteger on "Count" and WriteBinaryData on "Blob" to raise, and DeleteValue on "Q_HardwareID" to give false. The comment then claims that the read shows the value survived all of them, but that read covers "Q_HardwareID" alone. EXPECT_THROW proves only that an exception came out, not that the data was left as it was. The round trip has the same weakness: of the three bytes read back from "B" it compares only read[2], and after WriteInteger replaces the string "S" it checks the type but neither the size nor the number.

Two mistakes show the difference. Suppose WriteBinaryData stores its single byte 1 in "Blob" and raises afterwards: the present lines pass, whereas a read of "Blob" then gives size 1 instead of 5 and fails the new check. Suppose ReadBinaryData returns 3 but fills the buffer with 0, 0, 7: the present lines pass because read[2] is 7, whereas a comparison with 9, 8, 7 fails.

I read the values back through the same TRegistry object, as the existing read of "Q_HardwareID" does. Looking at the stored bytes through the simulated machine would also work, but the question here is whether the values survived, and the open key has read access. The binary data is compared as a whole vector, so a failure prints every byte, and the comparison still includes the old check of the last byte. The buffer for "Blob" has exactly five bytes, which is enough, because ReadBinaryData raises for a binary value only when the value is larger than the buffer.

For the replaced value "S", the size has to go from 5, which counts the terminating zero, to the 4 bytes of a REG_DWORD, and ReadInteger has to give 1. That pins down that no part of the old string remains. The comment about surviving values has to change as well, since it now speaks of several reads.

@@ -162,9 +162,13 @@
     EXPECT_EQ(reg.GetDataSize("S"), 5);  // with the terminating zero
     unsigned char read[3] = {};
     EXPECT_EQ(reg.ReadBinaryData("B", read, sizeof read), 3);
-    EXPECT_EQ(read[2], 7);
-    reg.WriteInteger("S", 1);  // a write replaces the type too
+    EXPECT_EQ(std::vector<unsigned char>(read, read + 3), (std::vector<unsigned char>{9, 8, 7}));
+    // A write replaces the type and the size too, so nothing of the five bytes of "text" may stay
+    // behind the number.
+    reg.WriteInteger("S", 1);
     EXPECT_EQ(reg.GetDataType("S"), rdInteger);
+    EXPECT_EQ(reg.GetDataSize("S"), 4);
+    EXPECT_EQ(reg.ReadInteger("S"), 1);
 }
 
 // The raising cases: each action on the XN925 key and the message it raises.
@@ -221,10 +225,15 @@
     EXPECT_THROW(reg.WriteInteger("Count", 1), ERegistryException);
     const unsigned char b = 1;
     EXPECT_THROW(reg.WriteBinaryData("Blob", &b, 1), ERegistryException);
-    // Deleting reports the refusal as false, where the writes above raise. The read after it shows
-    // that the value survived all of them.
+    // Deleting reports the refusal as false, where the writes above raise. The reads after it show
+    // that each of the three values survived; an exception alone does not prove that, as the data
+    // could have been stored before it was raised.
     EXPECT_FALSE(reg.DeleteValue("Q_HardwareID"));
     EXPECT_EQ(reg.ReadString("Q_HardwareID"), "925");
+    EXPECT_EQ(reg.ReadInteger("Count"), -1);
+    unsigned char blob[5] = {};
+    EXPECT_EQ(reg.ReadBinaryData("Blob", blob, sizeof blob), 5);
+    EXPECT_EQ(std::vector<unsigned char>(blob, blob + 5), (std::vector<unsigned char>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Registry, ADeniedKeyDoesNotOpen)
